The GIF failure-reason tests compare READGIFFILE and grafio_gif_open on each refused file, but the second check proves little. The reason READGIFFILE has just set is still in place when grafio_gif_open runs, so an open that failed without setting any reason would pass. The missing-file test has the same hole. The two in-memory ways of reading a GIF, grafio_read_memory and grafio_gif_open_memory, are not tested here at all, although they promise the same reasons. Please make all four answer for their own reason, on refusals and after a success.

The tests exist to show that the GIF reader says why it refuses a file, and that the reason does not depend on which function was called. Today they cover READGIFFILE and grafio_gif_open. For each case, the loop calls READGIFFILE, checks grafio_last_error, copies the text, then calls grafio_gif_open on the same path and checks the code and the text again.

The weak point is that the reason is state kept for the calling thread, and it survives until another read changes it. When grafio_gif_open is called, the code and text that READGIFFILE set for the same file are still there. The second group of checks therefore accepts two different behaviours: grafio_gif_open setting the right reason, and grafio_gif_open returning null without setting any.

A concrete input is a file of zero bytes, for which the expected code is GRAFIO_ERROR_TRUNCATED, value 5. Under the present lines READGIFFILE leaves 5 and its text. Suppose grafio_gif_open returned null and forgot to record anything: grafio_last_error would still answer 5, the text would still equal the copy, and every check would pass. If the reason is GRAFIO_OK before that call, the same fault shows as 0 where 5 is expected.

The missing-file test repeats the pattern. READGIFFILE fails on the missing path and leaves GRAFIO_ERROR_OPEN, value 1. grafio_gif_open then fails on the same path, and the check for GRAFIO_ERROR_OPEN would be satisfied by the value already there. The end of that test shows a success clearing the reason, but only for READGIFFILE.

The second gap is coverage. The public header says that reading from memory behaves exactly as reading a file that holds the same bytes, and that a refusal has the same reason. It offers grafio_read_memory for a block and grafio_gif_open_memory for an animation. The present loop already has the bytes in c.file, yet it only writes them to disk and never passes them to either function.

The smallest fix would be one successful read between the two existing groups of checks. That closes the hole for grafio_gif_open, but adding the memory functions in the same style would mean four near-identical groups, each needing its own reset and its own copy of the text. I prefer a small table, kEntryPoints, with one row per function, and a loop that applies the same checks to every row. A check cannot then be present for one function and forgotten for another.

The four functions return two kinds of result, a GRAFIO_HGLOBAL or a grafio_gif pointer, so the table needs a common form. Outcome holds whether there was a result, the code, and a copy of the text. The copy matters because the text is valid only until the thread's next read. OutcomeOfBlock and OutcomeOfAnimation record the reason first and release the result afterwards, so the recorded reason is the one the read itself left.

Releasing the result there also keeps the tests clean when a check fails. If a reader wrongly accepted a damaged file, the block or the animation would still be freed, and the failure would be the one that matters instead of an additional complaint about something left held. TakeBlockOrEmpty accepts 0 and grafio_gif_close ignores null, so neither helper needs a branch for a refusal.

To put the reason into a known state I use a real successful read, because the interface has no separate call to reset it and the header promises that a success sets it to GRAFIO_OK. The fixture holds one valid GIF as bytes and as a written file, and ClearReason reads that file with READGIFFILE and checks that the read gave a block and GRAFIO_OK. If that read ever failed, the test would say so there, and the later checks would not rest on a wrong assumption. The valid file is declared after dir, since its path is made by dir.Write and members are initialised in declaration order.

In the refusal loop each row starts with ClearReason, then reads, then must give no result, the expected code and, where the case names some words, a text containing them. The whole text must also equal the one from the first row, READGIFFILE. That keeps the present rule that both path readers use the same wording, and extends it to the memory functions. The header speaks of the same reason, and the text is part of the reason, so I take equal wording to follow, though the code is the part it states most plainly.

The zero-byte file needs a thought for the memory functions. An empty vector may return a null data pointer, but the header allows null when the size is 0, so this is a legal call and not an argument error. The expected answer remains GRAFIO_ERROR_TRUNCATED, as for an empty file on disk.

A missing file has no counterpart in memory, so the rows carry takesPath, and the open-failure loop skips the two that read bytes. For the two path readers, ClearReason runs before each read, so GRAFIO_ERROR_OPEN has to come from that very call.

The success part needs the opposite preparation. Before each row, READGIFFILE fails on the missing path and the test confirms GRAFIO_ERROR_OPEN, so there is something to clear. The row then reads the valid file and must give a result with GRAFIO_OK. If grafio_gif_open_memory opened the valid file but left the old reason, its code would be 1 instead of 0. With a single failure before the loop, only the first row would be tested, because the others would start from a reason it had already cleared.

No existing expectation is lost: the zero block, the null animation, the code, the partial wording, the equal text, the two open failures and the cleared reason are all still checked. SCOPED_TRACE with the function's name tells the reader of a failure which of the four is at fault, beside the case description already traced. The opening comment names only the two path functions, so it has to name the memory ones too.

@@ -1,6 +1,10 @@
-// Why READGIFFILE and grafio_gif_open refuse a file: the most specific
-// reason at each place the GIF reader gives up, the same for both.
+// Why the GIF reader refuses a file: the most specific reason at each place
+// it gives up, the same from a path (READGIFFILE, grafio_gif_open) and from
+// memory (grafio_read_memory, grafio_gif_open_memory).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grafio/grafio.h"
 #include "tests/gif/gif_test_support.h"
@@ -114,45 +118,109 @@
     return cases;
 }
 
+// What one call of a reader gave: whether there was a block or an animation, and the reason it
+// left. The text is a copy, because the next read sets it anew.
+struct Outcome {
+    bool gaveResult;
+    int code;
+    std::string text;
+};
+
+// Both take the reason first and then release the result, so that nothing is left held even when
+// a file that must be refused is accepted.
+Outcome OutcomeOfBlock(GRAFIO_HGLOBAL block) {
+    const Outcome outcome{block != 0, grafio_last_error(), grafio_last_error_text()};
+    test::TakeBlockOrEmpty(block);
+    return outcome;
+}
+
+Outcome OutcomeOfAnimation(grafio_gif* gif) {
+    const Outcome outcome{gif != nullptr, grafio_last_error(), grafio_last_error_text()};
+    grafio_gif_close(gif);
+    return outcome;
+}
+
+// One way into the GIF reader. It is handed the same file as a path and as bytes, and uses the
+// one it takes.
+struct EntryPoint {
+    const char* name;
+    bool takesPath;
+    Outcome (*read)(const std::string& path, const Bytes& file);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"READGIFFILE", true,
+     [](const std::string& path, const Bytes&) { return OutcomeOfBlock(READGIFFILE(path.c_str())); }},
+    {"grafio_gif_open", true,
+     [](const std::string& path, const Bytes&) { return OutcomeOfAnimation(grafio_gif_open(path.c_str())); }},
+    {"grafio_read_memory", false,
+     [](const std::string&, const Bytes& file) {
+         return OutcomeOfBlock(grafio_read_memory(GRAFIO_FORMAT_GIF, file.data(), file.size()));
+     }},
+    {"grafio_gif_open_memory", false,
+     [](const std::string&, const Bytes& file) {
+         return OutcomeOfAnimation(grafio_gif_open_memory(file.data(), file.size()));
+     }},
+};
+
 class GifFailureReasons : public test::KernelCheckedTest {
 protected:
+    // Sets the reason to GRAFIO_OK by reading a valid file, so that a reader that fails without
+    // setting a reason cannot pass on the one an earlier call left.
+    void ClearReason() {
+        const Outcome outcome = OutcomeOfBlock(READGIFFILE(goodPath.c_str()));
+        EXPECT_TRUE(outcome.gaveResult);
+        EXPECT_EQ(outcome.code, GRAFIO_OK) << outcome.text;
+    }
+
     test::TempDir dir;
+    const Bytes good = MakeGif(Plain());
+    const std::string goodPath = dir.Write("good.gif", good);  // needs dir, so it comes after it
 };
 
 TEST_F(GifFailureReasons, EachPlaceTheReaderGivesUpSaysWhy) {
     for (const ReasonCase& c : ReasonCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Write("reason.gif", c.file);
-        EXPECT_EQ(READGIFFILE(path.c_str()), 0);
-        EXPECT_EQ(grafio_last_error(), c.code) << grafio_last_error_text();
-        // Copied now, because the call of grafio_gif_open below sets the error text anew.
-        const std::string text = grafio_last_error_text();
-        if (c.text != nullptr) {
-            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        std::string firstText;
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            ClearReason();
+            const Outcome outcome = entry.read(path, c.file);
+            EXPECT_FALSE(outcome.gaveResult);
+            EXPECT_EQ(outcome.code, c.code) << outcome.text;
+            if (c.text != nullptr) {
+                EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
+            }
+            // The whole text must match, not only the part named in the case, so every entry
+            // point has to report the wording of the first.
+            if (&entry == &kEntryPoints[0]) firstText = outcome.text;
+            EXPECT_EQ(outcome.text, firstText);
         }
-        // The animation reader refuses the same files for the same reasons.
-        EXPECT_EQ(grafio_gif_open(path.c_str()), nullptr);
-        EXPECT_EQ(grafio_last_error(), c.code);
-        // The whole text must match, not only the part named in the case, so both readers have to
-        // report the same wording.
-        EXPECT_EQ(grafio_last_error_text(), text);
     }
 }
 
 TEST_F(GifFailureReasons, AMissingFileIsAnOpenFailureAndASuccessClearsTheReason) {
     // Only a path: nothing was written there, so both readers fail before they see any content.
     const std::string missing = dir.File("missing.gif");
-    EXPECT_EQ(READGIFFILE(missing.c_str()), 0);
-    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_OPEN);
-    EXPECT_EQ(grafio_gif_open(missing.c_str()), nullptr);
-    EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_OPEN);
-    const std::string path = dir.Write("good.gif", MakeGif(Plain()));
-    GRAFIO_HGLOBAL block = READGIFFILE(path.c_str());
-    ASSERT_NE(block, 0);
-    // The open failure from above must not linger after a success.
-    EXPECT_EQ(grafio_last_error(), GRAFIO_OK);
-    // Takes over the block so that it is not left allocated at the end of the test.
-    test::TakeBlock(block);
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!entry.takesPath) continue;
+        SCOPED_TRACE(entry.name);
+        ClearReason();
+        const Outcome outcome = entry.read(missing, {});
+        EXPECT_FALSE(outcome.gaveResult);
+        EXPECT_EQ(outcome.code, GRAFIO_ERROR_OPEN) << outcome.text;
+    }
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Fails anew each time, so that every entry point has a reason to clear.
+        EXPECT_EQ(READGIFFILE(missing.c_str()), 0);
+        EXPECT_EQ(grafio_last_error(), GRAFIO_ERROR_OPEN);
+        const Outcome outcome = entry.read(goodPath, good);
+        EXPECT_TRUE(outcome.gaveResult);
+        // The open failure from above must not linger after a success.
+        EXPECT_EQ(outcome.code, GRAFIO_OK) << outcome.text;
+    }
 }
 
 }  // namespace
